The bitmap tests say little about files that are not 24-bit. No hand-built file has a depth of 1, 4 or 16 bits, and for the other depths the colour-table test looks at no more than the first two pixel bytes. The transparency key and mask are checked at 24 bits only, on a picture that ImageMagick has to write. We want all accepted depths covered by hand-built files: row size, stored pixels, key and mask, plus failure when the file is cut short at any length. Otherwise a mistake at one depth can go unnoticed.

The reader accepts 1, 4, 8, 16, 24 and 32 bits, and what lies between the info header and the pixel rows depends on the depth: a default colour table, a table with an explicit count, 12 bytes of bit-field masks, or nothing. Each of these is a separate way to start reading pixels at the wrong place. The colour-table test tries four files: 8 bits with the default table, 8 bits with two colours, 32 bits with masks, and 24 bits with a palette. Depths 1, 4 and 16 do not occur there at all.

The checks inside that test are also thin. The first file gets its depth, its stride and two bytes compared, and the other three get only `bits[1]` compared with 7. A 3 x 2 file at 8 bits stores 8 bytes of rows, so a parser that filled the first row correctly and left the second one as zeros would pass. `SmallBmp` already writes a predictable pattern, where pixel byte i is i * 7, so comparing every stored byte costs almost nothing.

The key and mask have a narrower gap. The existing check expects 0xFF00FF from a 24-bit picture, and the comment at the top of the file says that real files come from `convert` and that tests needing it are skipped when it is missing. On such a machine the mask code probably goes unchecked. Even with the tool installed, 8, 16 and 32 bits are never compared, although the declared contract covers all of them.

The cause is mostly in the helper. `SmallBmp` takes five positional numbers, and `SmallBmp(2, 2, 32, 0, 3)` needs a comment before a reader knows that the 3 means bit fields. It also offers no way to choose the pixels, so a test cannot place a key pixel where it wants one. Its comment mentions rows of `fill`, but no such parameter exists.

I replace the positional parameters with a small struct, `BmpSpec`, whose members have defaults, and I call the helper with designated initialisers. The tests already use C++20 features such as a defaulted comparison operator, so this is within the language version in use. Inside `SmallBmp` a structured binding gives the members the names that the parameters had, so the header and table code keeps working as it stands. Adding a sixth positional parameter would be a smaller change, but the calls would be harder still to read.

The new `pixels` member holds the rows in file order, padding included. When it is empty, the helper writes the i * 7 pattern as before, so the tests that rely on that pattern get the same bytes. When it is given, the loop reads it with `at()`, so a test that supplies too few bytes stops with an exception instead of building a wrong file without notice.

The depth cases go into one function, `EveryDepth`, because two tests need them. It keeps the four files tried today with the same widths and adds 1, 4 and 16 bits, explicit colour counts at 1 and 4 bits, masks at 16 bits, and plain 24 and 32 bits. I write the expected stride as a literal for each case. For 33 pixels at 1 bit, 33 bits round up to two 4-byte words, which is 8 bytes. For 9 pixels at 4 bits, 36 bits also give 8. Computing the stride in the test with the reader's own formula would prove less.

The colour-table test then loops over those cases and compares width, height, depth, stride, total size and each row byte. For the 8-bit file with the default table, the present lines confirm bytes 0 and 7. The new lines confirm 0, 7, 14, 21, 28, 35, 42 and 49, and a buffer of 12 bytes once the 4 spare bytes are counted. I keep a single `Picture` across the loop, because the present test also parses several files into the same object, and leftovers from a larger picture should still show.

The second user of the list is truncation. Every file that `SmallBmp` builds ends exactly at its last pixel byte, so no shorter prefix can be valid, whether it ends in the header, the masks, the table or the rows. I therefore try every length from 0 up to one byte less than the full size, and require a failure, a reason and no pixels. The largest file is the 8-bit one with 256 table entries: 54 + 1024 + 8, or 1086 bytes, so the loop stays small. Each prefix is copied into its own vector, so that a memory checker can notice a read past its end.

For the mask I prefer literal bytes on both sides to a helper that computes the expected mask, since such a helper would repeat the logic under test. Each case is two rows of 3 pixels. At 16 bits the first pixel is 0x34, 0x12, so the key must be 0x1234. The pixel 0x34, 0x13 differs only in its high byte and must stay unmasked, and so must 0x12, 0x34, which has the key's bytes in the wrong order. At 32 bits the key is 0x04030201, and a pixel that differs only in its fourth byte must not match.

Padding deserves its own trap. At 8, 16 and 24 bits, a row of 3 pixels leaves exactly one pixel's worth of padding, and I fill it with the key itself. A mask builder that walked the stride instead of the width would mark that padding, and the comparison would fail. The spare bytes at the end are expected to be 0 too. The 24-bit check on the converted picture gains a size comparison, because it indexes into `mask` without first confirming the length.

The key comes from the first pixel in memory, whatever the row order. I run each mask case with heights 2 and -2 over the same bytes and expect the same key and the same mask. A reader of the key that went looking for the bottom-left pixel in a top-down file would then fail.

Below 8 bits the contract is different: the key is a whole byte and the mask is all zero. With rows full of 0xA5 at 1 and 4 bits, the key must be 0xA5, and the mask must stay zero both for that key and for key 0. A default `Picture` has no pixels, so it must give no key.

Rejection by depth needs a little more as well. Depth 2 is already tried, and I add 12 and 15. In the 5 x 3 file, rows at those depths take 24 and 36 bytes, less than the 48 bytes stored, so the size checks cannot be what refuses them. No existing expectation is loosened, and the remaining calls to `SmallBmp` ask for the same files under named fields.

@@ -2,7 +2,8 @@
  * Tests graphics::ParseBmpFile, ReadBmpFile, KeyFromFirstPixel and BuildTransparencyMask on bitmap
  * files. Real files are made by ImageMagick's convert, run in a child process, from a PPM of
  * TestColour; tests needing it are skipped when it is not installed. Hand-built files from
- * SmallBmp probe header fields one at a time, and every broken file must fail with a reason and
+ * SmallBmp need no other program: they probe header fields one at a time and take every accepted
+ * depth through the parser, the key and the mask. Every broken file must fail with a reason and
  * leave the picture with no pixels. Parsed pictures keep the file's row order and padding, with 4
  * extra bytes after the pixels.
  */
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "graphics/BmpReader.h"
 #include "graphics/PictureMask.h"
@@ -164,6 +167,7 @@
     ASSERT_TRUE(key.has_value());
     EXPECT_EQ(*key, 0xFF00FFu);
     auto mask = graphics::BuildTransparencyMask(p, *key);
+    ASSERT_EQ(mask.size(), p.bits.size()) << "pixel rows and spare bytes";
     for (int y = 0; y < h; ++y) {
         // The mask has the picture's layout, so window row y is memory row h - 1 - y of the
         // bottom-up file.
@@ -178,9 +182,20 @@
     }
 }
 
-// A minimal 24-bit file with a 40-byte info header: `width` x `height`, rows of `fill`.
-std::vector<uint8_t> SmallBmp(int32_t width, int32_t height, uint16_t bits = 24, uint32_t colours = 0,
-                              uint32_t compression = 0) {
+// What SmallBmp writes. A test names the fields it cares about and leaves the rest.
+struct BmpSpec {
+    int32_t width = 5;
+    int32_t height = 3;  // negative for a top-down file
+    uint16_t bits = 24;
+    uint32_t colours = 0;      // the colour count field; 0 means the default table of the depth
+    uint32_t compression = 0;  // 3 means bit fields
+    // The pixel rows in file order, padding included. When empty, pixel byte i is i * 7.
+    std::vector<uint8_t> pixels = {};
+};
+
+// A minimal file with a 40-byte info header, laid out as `spec` says.
+std::vector<uint8_t> SmallBmp(const BmpSpec& spec) {
+    const auto& [width, height, bits, colours, compression, pixels] = spec;
     // Standard header layout: 'BM' and the 14-byte file header, then the info header with its size
     // at 14, width at 18, height at 22, planes at 26, depth at 28, compression at 30 and colour
     // count at 46.
@@ -203,31 +218,77 @@
     if (bits >= 16 && compression == 3) table += 3;
     b.resize(b.size() + table * 4, 0x11);
     size_t rows = static_cast<size_t>(height < 0 ? -height : height);
-    // Pixel byte i is i * 7, so bits[1] reads 7 only if the reader starts right after the table.
-    for (size_t i = 0; i < stride * rows; ++i) b.push_back(static_cast<uint8_t>(i * 7));
+    // By default pixel byte i is i * 7, so the rows read back right only if the reader starts right
+    // after the table. Given pixels must fill the rows: at() throws when one is missing.
+    for (size_t i = 0; i < stride * rows; ++i)
+        b.push_back(pixels.empty() ? static_cast<uint8_t>(i * 7) : pixels.at(i));
     PutAt(b, 10, uint32_t{0xDEADBEEF});  // the pixel offset is never used
     return b;
 }
 
+// A 2-row file of one depth, and the stride its rows must get.
+struct DepthCase {
+    const char* name;
+    BmpSpec spec;
+    uint32_t stride;
+};
+
+// Every depth the reader accepts, with the tables and masks that can come before the pixels.
+std::vector<DepthCase> EveryDepth() {
+    return {
+        // 33 pixels at 1 bit and 9 pixels at 4 bits both spill into a second 4-byte word.
+        {"1 bit", {.width = 33, .height = 2, .bits = 1}, 8},
+        {"1 bit, one colour", {.width = 33, .height = 2, .bits = 1, .colours = 1}, 8},
+        {"4 bits", {.width = 9, .height = 2, .bits = 4}, 8},
+        {"4 bits, three colours", {.width = 9, .height = 2, .bits = 4, .colours = 3}, 8},
+        // 3 pixels at 8 bits take 3 bytes, padded to 4; at 16 bits they take 6, padded to 8.
+        {"8 bits", {.width = 3, .height = 2, .bits = 8}, 4},
+        {"8 bits, two colours", {.width = 3, .height = 2, .bits = 8, .colours = 2}, 4},
+        {"16 bits", {.width = 3, .height = 2, .bits = 16}, 8},
+        {"16 bits, bit-field masks", {.width = 3, .height = 2, .bits = 16, .compression = 3}, 8},
+        {"24 bits", {.width = 5, .height = 2, .bits = 24}, 16},
+        {"24 bits, a palette", {.width = 2, .height = 2, .bits = 24, .colours = 5}, 8},
+        {"32 bits", {.width = 2, .height = 2, .bits = 32}, 8},
+        {"32 bits, bit-field masks", {.width = 2, .height = 2, .bits = 32, .compression = 3}, 8},
+    };
+}
+
 TEST(BmpParseTest, PixelsStartAfterTheColourTableWhateverTheFileHeaderSays) {
-    Picture p;
-    std::string reason;
-    // 3 pixels at 8 bits take 3 bytes, padded to a stride of 4.
-    ASSERT_TRUE(graphics::ParseBmpFile(SmallBmp(3, 2, 8), p, reason)) << reason;
-    EXPECT_EQ(p.bitsPerPixel, 8u);
-    EXPECT_EQ(p.stride, 4u);
-    EXPECT_EQ(p.bits[0], 0);
-    EXPECT_EQ(p.bits[1], 7);
-    ASSERT_TRUE(graphics::ParseBmpFile(SmallBmp(3, 2, 8, 2), p, reason)) << "two colours in the table";
-    EXPECT_EQ(p.bits[1], 7);
-    ASSERT_TRUE(graphics::ParseBmpFile(SmallBmp(2, 2, 32, 0, 3), p, reason)) << "bit-field masks";
-    EXPECT_EQ(p.bits[1], 7);
-    ASSERT_TRUE(graphics::ParseBmpFile(SmallBmp(2, 2, 24, 5), p, reason)) << "a palette in a 24-bit file";
-    EXPECT_EQ(p.bits[1], 7);
+    // One picture takes all the files in turn, so nothing of the file before may remain in it.
+    Picture p;
+    std::string reason;
+    for (const auto& c : EveryDepth()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(graphics::ParseBmpFile(SmallBmp(c.spec), p, reason)) << reason;
+        EXPECT_EQ(p.width, c.spec.width);
+        EXPECT_EQ(p.height, c.spec.height);
+        EXPECT_EQ(p.bitsPerPixel, uint32_t{c.spec.bits});
+        EXPECT_EQ(p.stride, c.stride);
+        const size_t size = size_t{c.stride} * 2;
+        ASSERT_EQ(p.bits.size(), size + Picture::kSpareBytes);
+        for (size_t i = 0; i < size; ++i)
+            ASSERT_EQ(p.bits[i], static_cast<uint8_t>(i * 7)) << "pixel byte " << i;
+    }
+}
+
+TEST(BmpParseTest, AFileCutAtAnyLengthFailsAtEveryDepth) {
+    for (const auto& c : EveryDepth()) {
+        SCOPED_TRACE(c.name);
+        const auto bytes = SmallBmp(c.spec);
+        for (size_t n = 0; n < bytes.size(); ++n) {
+            // A copy of exactly n bytes, so a memory checker can notice a read past its end.
+            const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(n));
+            Picture p;
+            std::string reason;
+            ASSERT_FALSE(graphics::ParseBmpFile(cut, p, reason)) << "cut to " << n << " bytes";
+            ASSERT_FALSE(reason.empty()) << "cut to " << n << " bytes";
+            ASSERT_TRUE(p.bits.empty()) << "cut to " << n << " bytes";
+        }
+    }
 }
 
 TEST(BmpParseTest, ImageSizeFieldIsNeitherTrustedNorNeeded) {
-    auto bytes = SmallBmp(5, 3);
+    auto bytes = SmallBmp({.width = 5, .height = 3});
     // Offset 34 is the image size field.
     PutAt(bytes, 34, uint32_t{1});  // claims one byte of pixels
     Picture p;
@@ -266,6 +327,9 @@
          }},
         {"depth 0", [](auto& b) { PutAt(b, 28, uint16_t{0}); }},
         {"depth 2", [](auto& b) { PutAt(b, 28, uint16_t{2}); }},
+        // Rows at 12 or 15 bits are shorter than the stored ones, so only the depth is wrong.
+        {"depth 12", [](auto& b) { PutAt(b, 28, uint16_t{12}); }},
+        {"depth 15", [](auto& b) { PutAt(b, 28, uint16_t{15}); }},
         {"depth 0xFFFF", [](auto& b) { PutAt(b, 28, uint16_t{0xFFFF}); }},
         {"colour count 0xFFFFFFFF", [](auto& b) { PutAt(b, 46, uint32_t{0xFFFFFFFF}); }},
         {"colour count one past the file",
@@ -273,7 +337,7 @@
         {"last pixel byte missing", [](auto& b) { b.pop_back(); }},
     };
     for (const auto& c : cases) {
-        auto bytes = SmallBmp(5, 3);
+        auto bytes = SmallBmp({.width = 5, .height = 3});
         c.breakIt(bytes);
         Picture p;
         std::string reason;
@@ -284,7 +348,7 @@
 }
 
 TEST(BmpParseTest, BitFieldMasksThatRunPastTheFileFail) {
-    auto bytes = SmallBmp(1, 1, 32, 0, 3);
+    auto bytes = SmallBmp({.width = 1, .height = 1, .bits = 32, .compression = 3});
     // Keeps 8 of the 12 mask bytes that follow the info header.
     bytes.resize(14 + 40 + 8);
     Picture p;
@@ -293,6 +357,87 @@
     EXPECT_NE(reason.find("masks"), std::string::npos);
 }
 
+TEST(BmpMaskTest, FirstStoredPixelIsTheKeyAndMasksItsEqualsFrom8To32Bits) {
+    struct Case {
+        const char* name;
+        uint16_t bits;
+        std::vector<uint8_t> pixels;
+        uint32_t key;
+        std::vector<uint8_t> mask;  // without the spare bytes
+    };
+    // Two rows of 3 pixels, one row to a line. The pixels that must stay unmasked differ from the
+    // key in one byte or in byte order, and the row padding holds the key itself.
+    const std::vector<Case> cases = {
+        {"8 bits",
+         8,
+         {0x09, 0x08, 0x09, 0x09,   // memory row 0
+          0x01, 0x09, 0x89, 0x09},  // memory row 1
+         0x09,
+         {0xFF, 0, 0xFF, 0,  //
+          0, 0xFF, 0, 0}},
+        {"16 bits",
+         16,
+         {0x34, 0x12, 0x34, 0x13, 0x34, 0x12, 0x34, 0x12,   // memory row 0
+          0x12, 0x34, 0x34, 0x12, 0x35, 0x12, 0x34, 0x12},  // memory row 1
+         0x1234,
+         {0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0,  //
+          0, 0, 0xFF, 0xFF, 0, 0, 0, 0}},
+        {"24 bits",
+         24,
+         {0xFF, 0x00, 0xFF, 0xFF, 0x01, 0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0x00, 0xFF,   // memory row 0
+          0xFE, 0x00, 0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0x00, 0xFE, 0xFF, 0x00, 0xFF},  // memory row 1
+         0xFF00FF,
+         {0xFF, 0xFF, 0xFF, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0,  //
+          0, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0}},
+        // Rows of 32-bit pixels have no padding.
+        {"32 bits",
+         32,
+         {0x01, 0x02, 0x03, 0x04, 0x01, 0x02, 0x03, 0x05, 0x01, 0x02, 0x03, 0x04,   // memory row 0
+          0x00, 0x02, 0x03, 0x04, 0x01, 0x02, 0x03, 0x04, 0x01, 0x02, 0x03, 0x00},  // memory row 1
+         0x04030201,
+         {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF,  //
+          0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        // Key and mask follow memory order, so a top-down file gives the same ones.
+        for (int32_t height : {2, -2}) {
+            SCOPED_TRACE(std::string(c.name) + ", height " + std::to_string(height));
+            auto bytes = SmallBmp({.width = 3, .height = height, .bits = c.bits, .pixels = c.pixels});
+            Picture p;
+            std::string reason;
+            ASSERT_TRUE(graphics::ParseBmpFile(bytes, p, reason)) << reason;
+            auto key = graphics::KeyFromFirstPixel(p);
+            ASSERT_TRUE(key.has_value());
+            EXPECT_EQ(*key, c.key);
+            auto expected = c.mask;
+            expected.resize(expected.size() + Picture::kSpareBytes, 0);
+            EXPECT_EQ(graphics::BuildTransparencyMask(p, c.key), expected);
+        }
+    }
+}
+
+TEST(BmpMaskTest, DepthsBelow8BitsTakeAWholeByteAsKeyAndMaskNothing) {
+    for (uint16_t bits : {uint16_t{1}, uint16_t{4}}) {
+        SCOPED_TRACE(bits);
+        // 8 pixels fit one 4-byte word at both depths, so two rows are 8 bytes.
+        const std::vector<uint8_t> pixels(8, 0xA5);
+        Picture p;
+        std::string reason;
+        auto bytes = SmallBmp({.width = 8, .height = 2, .bits = bits, .pixels = pixels});
+        ASSERT_TRUE(graphics::ParseBmpFile(bytes, p, reason)) << reason;
+        auto key = graphics::KeyFromFirstPixel(p);
+        ASSERT_TRUE(key.has_value());
+        EXPECT_EQ(*key, 0xA5u);
+        const std::vector<uint8_t> nothing(p.bits.size(), 0);
+        EXPECT_EQ(graphics::BuildTransparencyMask(p, *key), nothing);
+        EXPECT_EQ(graphics::BuildTransparencyMask(p, 0), nothing);
+    }
+}
+
+TEST(BmpMaskTest, PictureWithoutPixelsGivesNoKey) {
+    EXPECT_FALSE(graphics::KeyFromFirstPixel(Picture{}).has_value());
+}
+
 TEST(BmpParseTest, MissingFileFailsByPath) {
     Picture p;
     std::string reason;
